The ASCII folding tests check the decoder at the start of a string only, one code point per table row. Nothing checks that decoding a whole text step by step reaches its end exactly, picks up again after a cut or broken form, and ignores continuation bytes that lie behind the terminating NUL. Nothing ties those steps to the result of folding a complete UTF-8 text either. Please cover this, including a long text whose folded form is longer than its input, so that the length and the code point the decoder reports stay correct together.

The header describes utf8_decode_lenient as a function that decodes one code point and returns the bytes taken. Its purpose is therefore to be called repeatedly, with the returned length moving the position forward. A decode_case row holds one byte string, one length and one code point, so it describes a single step. What follows that step is not part of the row.

That matters because the decoder is lenient. A form that fails does not stop decoding; it is taken as a shorter form or as a single Latin-1 byte, and the bytes left over become the start of the next step. Whether a damaged page stays readable depends on how those steps fit together, which a table of first steps cannot express.

The table in Utf8Texts does cover complete texts, but its loop compares only what ascii_fold_utf8 returns with the expected ASCII. If such a row fails, it does not tell whether the decoding or the folding is wrong. It also does not show that a caller who uses utf8_decode_lenient and ascii_fold directly gets the same text.

I add a helper, decode_all, that walks a std::string from offset 0 to its size and collects the code points in a vector. A second helper, fold_by_steps, passes those code points to ascii_fold on one text_buf. Keeping the two apart lets one test compare code points and another compare the folded text, while the walk itself exists in one place.

The walk must not turn a decoder fault into an endless loop or an invalid read in the test. So decode_all checks each returned length before using it: a length below 1, or one greater than the number of bytes left, records a failure with the length and the offset and ends the walk. I use ADD_FAILURE and a break there because the helper returns a vector, and a fatal Google Test assertion can be used only in a function that returns void.

One alternative is to compare fold_by_steps with fold_utf8 directly, without an expected text. I prefer to compare both with c.out in the existing loop, since two routes that share a fault would still agree with each other. The expected strings are already in the table, so each row gains the second check at no cost, and the existing comparison stays as it is.

A good example for the walk is the five bytes E2 80 E2 80 94, a cut form followed by an em dash. The present tables in these tests have no row for this sequence. With the new row, the first step takes 2 bytes and gives 0x80, because the third byte is not a continuation byte and the two-byte form applies. The second step starts at offset 2, takes 3 bytes and gives 0x2014, which brings the position to 5, the size of the text. The folded result is "?-".

The opposite case is a lead byte that finds no continuation at all, followed later by stray bytes. For the bytes E2, z, A9, 80 the walk has to give 0xE2, 0x7A, 0xA9 and 0x80, each from a step of one byte. Folded, that is "az(c)?", because the header says that a byte outside a complete form counts as the Latin-1 code point of its value. I put this sequence in both the code point table and the text table.

The header also promises that the decoder never reads past a NUL. A string that simply ends after a cut form tests this only weakly, as nothing recognisable lies behind the end. I therefore add decode rows with a continuation byte behind an embedded NUL. For C3 00 A9 the expected step is 1 byte and 0xC3. For E2 80 00 94 it is 2 bytes and 0x80, and for F0 9F 98 00 80 it is 3 bytes and 0x7D8. In each case the byte behind the NUL must have no influence. These rows belong in the decode table because the row type takes a plain pointer, whereas a std::string built from such a literal would end at the NUL and lose the bytes that matter.

The empty text needs its own row in the walk. The decoder must not be called at the terminating NUL, so decode_all tests the position before each call, and an empty text yields an empty vector without any call. The same condition ends the walk for the other texts. The overlong NUL, C0 80, is also part of a walk: it gives 0xFFFD and the exclamation mark behind it is still decoded, so the sequence does not end the text early.

The remaining case is size. Most folded texts are about as long as their input or shorter, but the Latin-1 byte A9 folds to the three characters "(c)". A text of 1000 such bytes must therefore give 3000 characters. This would reveal a result block sized from the input length, and for fold_by_steps it makes a single text_buf grow repeatedly from its initial 2-byte block. I check both routes against an expected string built in the same loop, so that the content is compared as well as the length.

The expected values follow from the header and from the table entries for the single forms, so the tests should pass with the program as it stands. Only the vector header is needed in addition to the present includes, and the new helpers sit in the same unnamed namespace as fold_utf8. The existing rows and comparisons keep their values. A future change to the decoder or to the folding then has to keep the two consistent over complete texts, which is how the terminal's text is probably produced.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/ascii_fold.h"
 #include "link/text_buf.h"
@@ -23,6 +24,37 @@
     char *out = ascii_fold_utf8(text.c_str());
     std::string s = out;
     std::free(out);
+    return s;
+}
+
+// The code points of `text`, decoded one after the other up to its end. A step that takes no byte or goes past
+// the end fails the test and ends the walk.
+std::vector<uint32_t> decode_all(const std::string &text)
+{
+    std::vector<uint32_t> cps;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t cp = 0;
+        int length = utf8_decode_lenient(text.c_str() + pos, &cp);
+        if (length < 1 || static_cast<size_t>(length) > text.size() - pos) {
+            ADD_FAILURE() << "took " << length << " bytes at offset " << pos;
+            break;
+        }
+        cps.push_back(cp);
+        pos += static_cast<size_t>(length);
+    }
+    return cps;
+}
+
+// Folds `text` one decoded code point at a time, into a single buffer.
+std::string fold_by_steps(const std::string &text)
+{
+    text_buf b;
+    text_init(&b);
+    for (uint32_t cp : decode_all(text))
+        ascii_fold(&b, cp);
+    std::string s(b.data, b.length);
+    text_free(&b);
     return s;
 }
 
@@ -145,12 +177,35 @@
         {"\xE0\x80\x80", 3, 0xFFFD},
         {"\xF0\x80\x80\x80", 4, 0xFFFD},
         {"\xED\xA0\x80", 3, 0xD800}, // nor surrogates
+        // Continuation bytes behind the terminating NUL do not count.
+        {"\xC3\0\xA9", 1, 0xC3},
+        {"\xE2\x80\0\x94", 2, 0x80},
+        {"\xF0\x9F\x98\0\x80", 3, 0x7D8},
     };
     for (const decode_case &c : cases) {
         uint32_t cp = 0x12345678;
         EXPECT_EQ(utf8_decode_lenient(c.bytes, &cp), c.length) << c.bytes;
         EXPECT_EQ(cp, c.cp) << c.bytes;
     }
+}
+
+TEST(AsciiFold, DecodesWholeTexts)
+{
+    struct walk_case {
+        const char *text;
+        std::vector<uint32_t> cps;
+    };
+    const walk_case cases[] = {
+        {"", {}},
+        {"a\xC3\xA9z", {0x61, 0xE9, 0x7A}},
+        {"\xE9t\xE9", {0xE9, 0x74, 0xE9}},
+        {"\xC3\xA9\xA9", {0xE9, 0xA9}},
+        {"\xE2\x80\xE2\x80\x94", {0x80, 0x2014}}, // a cut form, then a complete one
+        {"\xE2z\xA9\x80", {0xE2, 0x7A, 0xA9, 0x80}}, // bytes left over from a broken form stand alone
+        {"\xF0\x9F\x98\x80\xC0\x80!", {0x1F600, 0xFFFD, 0x21}},
+    };
+    for (const walk_case &c : cases)
+        EXPECT_EQ(decode_all(c.text), c.cps) << c.text;
 }
 
 TEST(AsciiFold, Utf8Texts)
@@ -185,12 +240,26 @@
         {"\xE2"
          "x",
          "ax"}, // a lone lead byte is Latin-1
+        {"\xE2z\xA9\x80", "az(c)?"}, // ... and so are the stray bytes after it
+        {"\xE2\x80\xE2\x80\x94", "?-"}, // a cut form does not spoil the next one
         {"\xE4\xB8\xAD\xE6\x96\x87", "??"}, // two CJK characters
         {"end\xF0\x9F", "end?"}, // U+041F from a cut four-byte form
         {"a\xC0\x80"
          "b",
          "a?b"}, // an overlong NUL does not end the text
     };
-    for (const text_case &c : cases)
+    for (const text_case &c : cases) {
         EXPECT_EQ(fold_utf8(c.in), c.out) << c.in;
-}
+        EXPECT_EQ(fold_by_steps(c.in), c.out) << c.in;
+    }
+
+    // Every byte folds to three characters, so the result is longer than the text.
+    std::string text;
+    std::string folded;
+    for (int i = 0; i < 1000; i++) {
+        text += "\xA9";
+        folded += "(c)";
+    }
+    EXPECT_EQ(fold_utf8(text), folded);
+    EXPECT_EQ(fold_by_steps(text), folded);
+}
